When several drivers want the same port, their command connections all wait for the previous session's data thread and then join together, so two sessions can share one command mark and end each other. A command connection arriving before the data thread of the current session has joined also gets in. Please let waiting command connections take a port one at a time, in order of arrival, and drop a waiting one whose driver has closed its connection. A command thread that only waits for a data thread should not hold up the next in line.

The command branch of SessionJoin has one condition for entering: it polls until dataSessionActive is 0 and then writes 1 to commandSessionActive. It never looks at commandSessionActive itself, so it cannot tell a free port from one that another command thread has just taken. Nothing orders the threads that are polling, either.

Take a port whose data mark is 1, with command threads B and C both in the polling loop. When the data mark goes to 0, both loops end within about a poll interval of each other, and both threads set the command mark to 1. The mark is a plain flag and not a count, so whichever of the two leaves first sets it to 0 for both. The same happens without any queue: if B has joined but its data thread has not, dataSessionActive is still 0, and C passes the loop at once.

So I need two things: a port that admits one command thread at a time, and an order among those that wait. The first comes from testing both marks and setting the command mark as one step under a mutex. The second needs a record of who arrived when. I keep that record in this file, because a new member of RelayPort would have to be declared elsewhere, and the line concerns only joining and leaving.

The record is a list of places, one per waiting command thread, for all ports together. The constructor of a place appends it and the destructor removes it, so every return path of the command branch gives the place back, including the ones that close the socket. A thread may join when the first place in the list for its port is its own. Ports do not delay each other, because places of other ports are skipped in that search. One mutex for all of them is enough, since it is held only for a short walk through the list.

A counter of tickets per port would also give an order, but a thread that gives up in the middle leaves a gap that the others must learn to step over. With a list, removal is all it takes. Blocking on a mutex instead of polling is no option, because a waiting thread must still notice the port stop and the service stop, which StopSeenWhilePolling already covers.

The order in which the two marks are read matters. A command thread normally clears its mark only after its data thread has set the data mark. If I read the data mark first, I could see 0, then have the data thread join and the command thread leave, and then read 0 for the command mark as well, although the session is still there. Reading commandSessionActive first closes that window: once it reads 0 because such a command thread has left, the data mark is already set and stays so until the data thread leaves. This deserves a comment, as the condition looks symmetrical.

With an ordered line, a waiting driver that has hung up becomes more costly, since its thread would take its turn and keep live drivers behind it waiting. LocalPeerGone already answers that question with a zero-timeout poll, so the command loop asks it on each round, closes the socket and returns nullptr. It reacts to POLLRDHUP, so a driver that shuts down only its sending side while waiting also counts as gone. I accept that here, because such a connection can send no further commands. A thread that finds the port free on its first try joins without this check, as it does today.

SessionLeave needs a matching change. A command thread that has ended without a data thread keeps its mark until one joins or until netTimeout runs out. Today a newly arriving command thread ignores that mark. Once the mark keeps others out, a driver that reconnects after giving up a session would have to sit through the rest of that time. The leaving thread should therefore also stop waiting when another command thread is in line for its port.

With a netTimeout of 5000 ms, suppose command thread A ends without a data thread and B arrives 100 ms later. Under the present lines B joins immediately, but A is still polling. When B's data thread sets the data mark, A sees it and writes 0 to commandSessionActive, which by then is B's mark. Under the new lines A sees B in line at its next 1 ms round, clears its own mark and returns. B then reads 0 for both marks and joins, with nobody left who could clear the mark behind its back.

In the earlier example, B is first in the list when the data mark goes to 0, so B sets the command mark and C is refused. B's place then disappears and C is first, but commandSessionActive is 1, so C keeps polling. Should C's driver close its connection meanwhile, C leaves the line without touching either mark.

One consequence is noticeable: a second command connection now waits for as long as an earlier one is still relaying, even if that one has no data connection. That is the point of the change. It also relies on each joined command thread calling SessionLeave. That is probably the case for the other kinds of session too, since a command mark left set would already disturb later sessions, but it should be checked. How a data thread chooses its session stays outside this work.

A test should start a session, queue two command connections, end the session and check that only the first of them joins, then that the second follows once the first session is over. Further cases are a queued driver that closes its socket, after which the next one must get the port, and a reconnect behind a command thread without a data thread, which must join well before netTimeout. Setting portStop with a thread in line should still close its socket. The header comment on threads and states also has to mention the line, and the direct return from the command mark to idle.

@@ -5,8 +5,13 @@
 // joins the port's session, asks the port's worker for the device connection of its channel,
 // relays until either side ends, and leaves the session.
 //
+// Command threads that find their port taken stand in line for it. They join one at a time, in
+// the order in which they came to it; one whose driver closes its connection meanwhile drops
+// out of the line.
+//
 // Session states of a port, and their transitions:
-//   idle           -> command mark set (command thread joined)
+//   idle           -> command mark set (first command thread in line joined)
+//   command mark   -> idle, if the command thread leaves before a data thread has joined
 //   command mark   -> data mark set and sessionLock held (data thread joined)
 //   joined         -> device connections up; "OK" sent on the data connection
 //   relaying       -> command mark cleared (command thread left; its device connection closed)
@@ -14,6 +19,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <list>
+#include <mutex>
 
 #include "service/service.h"
 
@@ -48,6 +56,54 @@
   }
   SessionLeave(service, port, start.channel);
 }
+
+class CommandPlace;
+
+// The places of the command threads that wait for a port, of all ports, in order of arrival.
+std::mutex placesLock;
+std::list<const CommandPlace*> placesInLine;
+
+// A command thread's place in the line for its port, from its arrival until it has joined or
+// given up.
+class CommandPlace {
+ public:
+  explicit CommandPlace(RelayPort& port) : port_(port) {
+    std::lock_guard<std::mutex> hold(placesLock);
+    placesInLine.push_back(this);
+  }
+  ~CommandPlace() {
+    std::lock_guard<std::mutex> hold(placesLock);
+    placesInLine.remove(this);
+  }
+  CommandPlace(const CommandPlace&) = delete;
+  CommandPlace& operator=(const CommandPlace&) = delete;
+
+  // Sets the command mark if the port is free and this place is the first in its line.
+  bool TryJoin() {
+    std::lock_guard<std::mutex> hold(placesLock);
+    if (First(port_) != this) return false;
+    // The command mark is read first: a command thread clears it once its data thread has set
+    // the data mark, so the other order could miss a session between the two reads.
+    if (port_.commandSessionActive != 0 || port_.dataSessionActive != 0) return false;
+    port_.commandSessionActive = 1;
+    return true;
+  }
+
+  static bool AnyWaiting(const RelayPort& port) {
+    std::lock_guard<std::mutex> hold(placesLock);
+    return First(port) != nullptr;
+  }
+
+ private:
+  // The caller holds placesLock.
+  static const CommandPlace* First(const RelayPort& port) {
+    for (const CommandPlace* place : placesInLine)
+      if (&place->port_ == &port) return place;
+    return nullptr;
+  }
+
+  RelayPort& port_;
+};
 
 // The driver has closed its end of a local connection.
 bool LocalPeerGone(int s) {
@@ -107,14 +163,16 @@
     }
     port.dataSessionActive = 1;
   } else {
-    // The command thread waits until the previous session's data thread has left.
-    while (port.dataSessionActive != 0) {
-      if (StopSeenWhilePolling(service, port)) {
+    // The command thread waits until the previous session's threads have left and the command
+    // threads that came before it have had their turn. One whose driver has closed the
+    // connection gives up its place, instead of taking the port from those behind it.
+    CommandPlace place(port);
+    while (!place.TryJoin()) {
+      if (LocalPeerGone(start.localSocket) || StopSeenWhilePolling(service, port)) {
         close(start.localSocket);
         return nullptr;
       }
     }
-    port.commandSessionActive = 1;
   }
   return &port;
 }
@@ -137,11 +195,12 @@
     return;
   }
   // The command thread keeps its mark until the data thread of its session has joined, so that
-  // the data thread finds it; it stops waiting when the port or the service stops, or when no
-  // data thread has joined within the port's time limit (its driver gave the session up).
+  // the data thread finds it; it stops waiting when the port or the service stops, when no
+  // data thread has joined within the port's time limit (its driver gave the session up), or
+  // when another command thread is in line, which the mark would keep out.
   const uint64_t deadline = NowMs() + port.config.netTimeout;
   while (port.dataSessionActive == 0 && !EventIsSet(&service.serviceStop) &&
-         !EventIsSet(&port.portStop) && NowMs() < deadline)
+         !EventIsSet(&port.portStop) && !CommandPlace::AnyWaiting(port) && NowMs() < deadline)
     SleepMs(1);
   port.commandSessionActive = 0;
 }
